The chart loop in ModeChart keeps the cutoff, the guide wavelength and the propagation verdict in locals that it then copies into the entry, and it works out the table choice twice, in opposite forms. State each of these once, with the same chart entries as today, so the rules at cutoff are easier to maintain.

For each row, the loop computes `cutoff`, `propagates` and `guide` as locals, then creates a `ModeChartEntry` and assigns the same three values to `cutoffMm`, `propagates` and `guideMm`. The guide wavelength also needs a conditional expression whose second arm is `std::nullopt`, although `guideMm` is a `std::optional` that starts empty in a new entry. Separately, `options.table` is compared with `Wide` to choose the rows and with `BuiltIn` to set `builtIn`, so a reader has to check that the two tests are complements.

I create the entry at the top of the row loop and compute straight into its fields, so each value has one name. The table choice becomes one bool, `wide`, set before the loops and used for both the rows and `builtIn`. A helper that builds an entry would be the other option, but it would need the family, the row, the diameter, the frequency, lambda and the options passed in, which is more plumbing than the duplication costs. The price of my way is that a row dropped by `propagatingOnly` now constructs an entry first. That entry holds a few numbers and an empty string, so I accept it.

The comparisons must keep their exact form. `propagates` stays `!(cutoff < lambda)` and the guide wavelength stays behind a strict `cutoff > lambda`. With lambda 2 mm and a cutoff of 2 mm, the entry has `propagates` true and an empty `guideMm`, both now and afterwards. With a cutoff of 4 mm, `guideMm` is 2 / sqrt(0.75), about 2.309 mm, either way. With a cutoff of 1 mm, the row is skipped when `propagatingOnly` is set, and otherwise it is kept with no guide wavelength.

`InBuiltInTable` must still be called only for wide rows, and the short circuit in `!wide || ...` ensures that. The entry's fields and the signature do not change, so the command line, the Python module and the window need no adjustment. A test should pin down the case of cutoff equal to lambda, and `builtIn` for a wide row on each side of the built-in table's limit.

@@ -31,30 +31,27 @@
 std::vector<ModeChartEntry> ModeChart(double diameterMm, double frequencyGhz, bool propagatingOnly,
                                       ModeChartOrder order, const ModeChartOptions& options) {
   const double lambda = FreeSpaceWavelengthMm(frequencyGhz);
+  const bool wide = options.table == ModeChartTable::Wide;
   std::vector<ModeChartEntry> chart;
   // TE goes first: this is the table order, and the stable sort below relies on it for ties.
   for (const ModeFamily family : {ModeFamily::TE, ModeFamily::TM}) {
-    const std::span<const EigenRow> rows =
-        options.table == ModeChartTable::Wide ? WideEigenRows(family) : EigenRows(family);
+    const std::span<const EigenRow> rows = wide ? WideEigenRows(family) : EigenRows(family);
     for (const EigenRow& row : rows) {
-      const double cutoff = CutoffWavelengthMm(diameterMm, row.u);
-      const bool propagates = !(cutoff < lambda);
-      if (propagatingOnly && !propagates) continue;
-      // Exactly at cutoff the mode counts, with no (an unbounded) guide wavelength.
-      const std::optional<double> guide = cutoff > lambda ? GuideWavelengthMm(lambda, cutoff) : std::nullopt;
       ModeChartEntry entry;
       entry.family = family;
       entry.row = row;
-      entry.cutoffMm = cutoff;
-      entry.guideMm = guide;
-      entry.propagates = propagates;
-      entry.cutoffGhz = CutoffFrequencyGHz(cutoff);
+      entry.cutoffMm = CutoffWavelengthMm(diameterMm, row.u);
+      entry.propagates = !(entry.cutoffMm < lambda);
+      if (propagatingOnly && !entry.propagates) continue;
+      // Exactly at cutoff the mode counts, with no (an unbounded) guide wavelength.
+      if (entry.cutoffMm > lambda) entry.guideMm = GuideWavelengthMm(lambda, entry.cutoffMm);
+      entry.cutoffGhz = CutoffFrequencyGHz(entry.cutoffMm);
       entry.degenerate = DegeneratePartner(family, row);
       // The lookup is needed only for wide rows, as a row read from the built-in table is in it by
       // definition.
-      entry.builtIn = options.table == ModeChartTable::BuiltIn || InBuiltInTable(family, row.m, row.n);
+      entry.builtIn = !wide || InBuiltInTable(family, row.m, row.n);
       entry.causticMm = CausticRadiusMm(row.m, row.u, diameterMm);
-      if (propagates) {
+      if (entry.propagates) {
         entry.attenuationDbPerM =
             WallAttenuationDbPerM(family, row.m, row.u, diameterMm, frequencyGhz, options.conductivitySPerM);
         entry.brillouinDeg = BrillouinAngleDeg(row.u, diameterMm, frequencyGhz);
